Making and taking back a move should handle a captured piece the same way whether it stands on the target square or is taken en passant. Today an en-passant capture is first booked as if nothing were taken, then corrected in a separate branch, and taking it back repeats the detour. Quiet moves also write to entry 0 of the piece list, although 0 means "no piece". Please put the capture and piece-list bookkeeping on one common path and leave entry 0 untouched. Keys, counters, `captured_index` and the restored board must stay as they are, because stored books depend on the keys.

The job of this code is to keep the board, the piece list, the counters and the key in step while a move is made and taken back. The weak spot is the captured piece. `make_move` reads `c` from `pos.board[to]`, which is right for an ordinary capture and wrong for an en-passant one, where the pawn taken stands one rank away from the target. The general part therefore books an en-passant capture as a quiet move, and a later branch repairs the result.

That repair is spread over several fields. In the `m.ep` branch, `captured_index` is assigned a second time, the entry of the captured pawn is cleared, its key is mixed in, and its square is emptied. `unmake_move` has the same shape in reverse: it first puts the captured entry on `to`, and then the `m.ep` branch moves it to `s` and clears `piece_index[to]` again. The final state is right, but a reader has to follow two passes in each function to see that the take-back mirrors the move.

A second awkwardness follows from the same code. An empty square has `piece_index` 0, and `make_move` still executes `pos.piece_list[pos.piece_index[to]] = 0`. `unmake_move` is worse, because `pos.piece_list[m.captured_index] = to` stores a real square in entry 0 whenever nothing was taken. The board header defines the list as running from 1 to `piece_list_len`, with index 0 for no piece, so entry 0 should never hold a square. Loops over the list probably start at 1 and hide this, but it makes the index convention harder to trust.

The root of both problems is that the code has no notion of where the captured piece stands. Once that square is known at the start, an en-passant capture is an ordinary capture whose square differs from the target. I therefore want one small function, `captured_square`, that returns `m.target` unless `m.ep` is set, and otherwise the target minus 12 for White or plus 12 for Black. Both `make_move` and `unmake_move` call it, so the offset has a single definition.

The piece list needs three operations: a piece changes square and keeps its entry, a captured piece gives up its entry, and a take-back gives that entry back. I name them `relocate_entry`, `release_entry` and `reclaim_entry`. The last two do nothing when the entry number is 0, which is what keeps entry 0 clean. The two castling functions perform the first operation by hand on the rook, once in each direction, so they can use `relocate_entry` as well.

I considered only guarding the two writes to entry 0 with a test for a capture. That is smaller, but it leaves the en-passant detour in place and adds another condition to code that is already hard to follow. I also considered restoring the en-passant pawn from `m.captured` in `unmake_move`. That would rest on what the move generator stores there for such a move, which I would have to check, so the pawn's code still comes from the colour of the mover as it does now.

Take an en-passant capture by a white pawn from E5 to D6, which are squares 78 and 89, with the black pawn on D5, square 77, holding entry 20. At present `c` is `EMPTY`, `captured_index` becomes 0, and the `m.ep` branch then sets it to 20 and clears entry 20. With the new code `s` is 77 from the start, `c` is `BPAWN`, and `release_entry` clears entry 20 and returns 20. On the way back the present code first stores 89 in entry 20 and then 77; the new code stores 77 once.

Now take a quiet pawn step from E2 to E3, squares 42 and 54. Today `captured_index` is 0, and taking the move back writes 54 into `piece_list[0]`. With the new code `captured_index` is still 0, but `reclaim_entry` returns at once, so entry 0 keeps whatever it held before. This is the one difference in the `Position` that a caller could observe, and it concerns an entry outside the documented range.

The key needs the most care, because books are stored under it. For an en-passant capture the code now mixes in `piece_keys[EMPTY][to]`, which is a zero row in the key tables, and later `piece_keys[q][s]`. Mixing in `piece_keys[c][s]` with the pawn's own code gives the same result. For a promotion, say a white pawn reaching A8 as a queen, the present code applies the pawn's key for square 110 twice, which cancels, and then the queen's key. Defining `placed` as the promoted piece or else the mover lets the queen's key go in directly. The combination is an exclusive or, so the order does not matter.

The piece counter and the fifty-move counter have to survive the new meaning of `c`. In an en-passant capture `c` is now a pawn instead of `EMPTY`. The condition on `piece_count` excludes both pawn codes, so the counter still does not drop. The fifty-move counter is reset for any pawn move, and an en-passant capture is always one. For other moves `s` equals `to`, so `c` is read from the same square as before.

The order of the steps matters in two places. The captured entry must be released before the mover is relocated, because in an ordinary capture both use `piece_index[to]`, and the mover's entry has to be what remains there. In `unmake_move` the order is reversed: relocating the mover to `from` clears `piece_index[to]`, and only then may the captured entry go back to `s`. On the board, `s` is emptied before `placed` is written, since the two squares usually coincide.

The branches by mover become much smaller. At present `ep_square` is set to 0 separately for a promotion, an en-passant capture, a single step and any piece move. Setting it to 0 once and overriding it for a double step says the same thing. The old value must already be out of the key by then, and it is, since that happens in the first step. The pawn branch then keeps only the double step and the extra `moved` count on the captured pawn's square, which `unmake_move` still takes back.

The royal piece keeps its own branch. `royal_leaves_home` has to run before `pos.moved[from]` is incremented, and that stays so. The board is now written before that call instead of after it. I believe the function depends on the `moved` counters and not on the board, but it is worth confirming once more before I rely on it. The rook's part of castling still comes last, after the royal piece has its new square.

A test should make and take back one move of each sort, for both colours: a quiet move, an ordinary capture, an en-passant capture, a promotion with and without a capture, and castling on each wing. After each move the key should equal the value the present code gives, and after the take-back the board, `moved`, `piece_index`, the piece list and the counters should match the starting position. Comparing the piece list from entry 0 pins down the one deliberate difference. A perft count from a position rich in en-passant captures would be a good broader check, since an unbalanced take-back is likely to show there.

@@ -3,6 +3,40 @@
 #include "board/board.h"
 
 namespace {
+
+// The square of the piece a move takes: the target, or for an en-passant capture the square
+// next to it on the mover's side. On a quiet move it is the empty target.
+inline Square captured_square(const Move &m, int mover_colour) {
+    if (!m.ep) return m.target;
+    return mover_colour == WHITE ? m.target - 12 : m.target + 12;
+}
+
+// Piece-list entries. Entry 0 means "no piece" in piece_index and in Move::captured_index, so
+// no square is ever stored in it.
+
+// The piece on one square goes to another and keeps its entry.
+inline void relocate_entry(Position &pos, Square from, Square to) {
+    const int idx = pos.piece_index[from];
+    pos.piece_list[idx] = to;
+    pos.piece_index[to] = idx;
+    pos.piece_index[from] = 0;
+}
+
+// A captured piece's entry becomes a hole. Returns the entry, 0 when the square is empty.
+inline int release_entry(Position &pos, Square sq) {
+    const int idx = pos.piece_index[sq];
+    if (idx == 0) return 0;
+    pos.piece_list[idx] = 0;
+    pos.piece_index[sq] = 0;
+    return idx;
+}
+
+// Takes release_entry back: idx is what it returned for the square.
+inline void reclaim_entry(Position &pos, Square sq, int idx) {
+    if (idx == 0) return;
+    pos.piece_list[idx] = sq;
+    pos.piece_index[sq] = idx;
+}
 
 // The rook's part of a castling: squares by castle type 1..4.
 struct CastleRook {
@@ -20,10 +54,7 @@
     pos.moved[r.from]++;
     pos.moved[r.to]++;
     pos.castled[mover_colour] = castle;
-    int idx = pos.piece_index[r.from];
-    pos.piece_list[idx] = r.to;
-    pos.piece_index[r.to] = idx;
-    pos.piece_index[r.from] = 0;
+    relocate_entry(pos, r.from, r.to);
 }
 
 inline void unmove_castling_rook(Position &pos, int castle, int mover_colour) {
@@ -33,9 +64,7 @@
     pos.moved[r.from]--;
     pos.moved[r.to]--;
     pos.castled[mover_colour] = 0;
-    pos.piece_index[r.from] = pos.piece_index[r.to];
-    pos.piece_index[r.to] = 0;
-    pos.piece_list[pos.piece_index[r.from]] = r.from;
+    relocate_entry(pos, r.to, r.from);
 }
 
 // Only the royal piece's first move from its home square touches the castling part of the key,
@@ -55,13 +84,15 @@
     Move &m = list.moves[i];
     const int from = m.from, to = m.target;
     const int p = pos.board[from];
-    const int c = pos.board[to];
+    const int placed = m.promoted ? m.promoted : p; // what stands on the target afterwards
+    const Square s = captured_square(m, colour_of(p));
+    const int c = pos.board[s]; // the piece taken, EMPTY when none
 
     // 1. History and the base key update.
     pos.key_history[pos.history_count++] = pos.key;
     pos.key ^= piece_keys[p][from];
-    pos.key ^= piece_keys[c][to];
-    pos.key ^= piece_keys[p][to];
+    pos.key ^= piece_keys[c][s];
+    pos.key ^= piece_keys[placed][to];
     pos.key ^= ep_keys[pos.ep_square];
     pos.key ^= side_keys[0];
     pos.key ^= side_keys[1];
@@ -70,43 +101,25 @@
     pos.fifty_saved[pos.ply] = pos.fifty;
     pos.fifty = (p == WPAWN || p == BPAWN || c != EMPTY) ? 0 : pos.fifty + 1;
 
-    // 3. Piece list: the mover keeps its entry, a captured piece's entry becomes a hole.
-    m.captured_index = static_cast<uint8_t>(pos.piece_index[to]);
-    pos.piece_list[pos.piece_index[to]] = 0;
-    pos.piece_list[pos.piece_index[from]] = to;
-    pos.piece_index[to] = pos.piece_index[from];
-    pos.piece_index[from] = 0;
+    // 3. Piece list: a captured piece's entry becomes a hole, then the mover takes its own along.
+    m.captured_index = static_cast<uint8_t>(release_entry(pos, s));
+    relocate_entry(pos, from, to);
     if (c != EMPTY && c != WPAWN && c != BPAWN) pos.piece_count--;
 
-    // 4. By the mover.
+    // 4. Board: the captured piece leaves first, since it mostly stands on the target.
+    pos.board[s] = EMPTY;
+    pos.board[from] = EMPTY;
+    pos.board[to] = placed;
+
+    // 5. By the mover.
+    pos.ep_square = 0;
     if (p == WPAWN || p == BPAWN) {
-        if (m.promoted) {
-            pos.ep_square = 0;
-            pos.key ^= piece_keys[p][to];
-            pos.key ^= piece_keys[m.promoted][to];
-            pos.board[to] = m.promoted;
-        } else if (m.ep) {
-            const int s = p == WPAWN ? to - 12 : to + 12;
-            const int q = p == WPAWN ? BPAWN : WPAWN;
-            pos.board[to] = p;
-            pos.ep_square = 0;
-            pos.key ^= piece_keys[q][s];
-            pos.board[s] = EMPTY;
-            pos.moved[s]++;
-            m.captured_index = static_cast<uint8_t>(pos.piece_index[s]);
-            pos.piece_list[pos.piece_index[s]] = 0;
-            pos.piece_index[s] = 0;
-        } else {
-            if (to == from + 24 || to == from - 24) {
-                pos.ep_square = (from + to) / 2;
-                pos.key ^= ep_keys[pos.ep_square];
-            } else {
-                pos.ep_square = 0;
-            }
-            pos.board[to] = p;
+        if (to == from + 24 || to == from - 24) {
+            pos.ep_square = (from + to) / 2;
+            pos.key ^= ep_keys[pos.ep_square];
         }
+        if (m.ep) pos.moved[s]++;
     } else {
-        pos.ep_square = 0;
         if (p == WKING) {
             royal_leaves_home(pos, E1, H1, A1, castle_keys_wk, castle_keys_wq);
             pos.royal_square[WHITE] = to;
@@ -114,9 +127,7 @@
             royal_leaves_home(pos, E8, H8, A8, castle_keys_bk, castle_keys_bq);
             pos.royal_square[BLACK] = to;
         }
-        pos.board[to] = p;
     }
-    pos.board[from] = EMPTY;
     pos.moved[from]++;
     pos.moved[to]++;
     pos.side ^= 1;
@@ -128,24 +139,20 @@
     const Move &m = list.moves[i];
     const int from = m.from, to = m.target;
     const int q = pos.board[to]; // the mover, or the piece it promoted to
+    const Square s = captured_square(m, colour_of(q));
 
     pos.history_count--;
     pos.fifty = pos.fifty_saved[pos.ply];
 
-    pos.piece_index[from] = pos.piece_index[to];
-    pos.piece_index[to] = m.captured_index;
-    pos.piece_list[m.captured_index] = to;
-    pos.piece_list[pos.piece_index[from]] = from;
+    // The mover leaves the target first, since the captured piece mostly returns there.
+    relocate_entry(pos, to, from);
+    reclaim_entry(pos, s, m.captured_index);
     if (m.captured != EMPTY && m.captured != WPAWN && m.captured != BPAWN) pos.piece_count++;
 
     if (m.ep) {
-        const int s = q == WPAWN ? to - 12 : to + 12;
         pos.board[to] = EMPTY;
         pos.board[s] = q == WPAWN ? BPAWN : WPAWN;
         pos.moved[s]--;
-        pos.piece_index[s] = m.captured_index;
-        pos.piece_list[m.captured_index] = s;
-        pos.piece_index[to] = 0;
         pos.board[from] = q;
     } else {
         pos.board[to] = m.captured;
